The act record test checks only the label of a record that it reads. The act token and the two tariffs are never compared, so a charged tariff exchanged with the reimbursement tariff can pass unnoticed. A record with a surplus field is also never written back. The test should pin down the four fields and the rewritten text of each record that is read, because a wrong tariff means a wrong amount.

The data table for enregistrement holds the text, whether it can be read, and the expected libelle. The test calls EnregistrementActe::lire, compares has_value() with lisible, and then compares libelle alone. After that it compares e->texte() with the input, but only when the input holds exactly three separators. The fields jeton, tarifReel and tarifSecu therefore have no expected value of their own, and the round trip is the only thing that covers them.

That round trip has a blind spot, because it proves only that lire and texte() agree with each other. Take the row "QZJA00210____1§29.01§24.69§Suture de plaie" and suppose that lire puts 24.69 in tarifReel and 29.01 in tarifSecu, while texte() writes the two members in the same exchanged order. The label is still "Suture de plaie" and the rebuilt text equals the input, so the present checks pass. With an expected value per field, tarifReel gives "24.69" where "29.01" is wanted, and the test fails on that field. The order to expect is settled by the declaration of EnregistrementActe, which documents token, charged tariff, reimbursement tariff and label.

The second gap is the row "a§b§c§d§e". It holds four separators, so the condition on the count skips the rebuild completely. The declaration says that fields beyond the fourth are ignored, and the structure has only four members, so the rewritten text has to be "a§b§c§d". I can state this for both shapes of input with texte.section(kSepEnregistrement, 0, 3). It returns the whole text when there are four fields, and the first four fields when there is a fifth. The condition then goes away, and the rows with four fields keep exactly the comparison that they have today.

I prefer one column per member to one comparison of whole EnregistrementActe values. The structure has an operator==, so a single comparison would work, but a failure would only say that two records differ. Separate comparisons name the member that is wrong, which is the useful information when two amounts are exchanged. I also do not want to derive the expected fields by splitting texte inside the test, because that would repeat the logic under test. Literal values in the table are easier to check by eye.

Each row that is read must have two different tariffs, otherwise an exchange would stay hidden. The existing rows already satisfy this with 29.01 and 24.69, "b" and "c", and "1" and "2", so I keep their input texts and note the requirement beside the table. The row "a§b§c" gives no record, so its expected fields are empty and are not compared. The row "a+b§1§2§l@x+y" gains something too: it now shows directly that '+' stays inside jeton, as well as '@' and '+' inside libelle. Only test expectations change, and they follow from the documented order of the fields.

@@ -70,29 +70,41 @@
     {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<bool>("lisible");
+        QTest::addColumn<QString>("jeton");
+        QTest::addColumn<QString>("tarifReel");
+        QTest::addColumn<QString>("tarifSecu");
         QTest::addColumn<QString>("libelle");
-        // A record is '§'-separated: token, two amounts, then the label in the fourth field.
-        rangee("complet", "QZJA00210____1§29.01§24.69§Suture de plaie", true, "Suture de plaie");
+        // A record is '§'-separated: token, charged tariff, reimbursement tariff, then the label
+        // in the fourth field. The two tariffs differ in every row that is read, so that an
+        // exchange of the two shows.
+        rangee("complet", "QZJA00210____1§29.01§24.69§Suture de plaie", true, "QZJA00210____1",
+               "29.01", "24.69", "Suture de plaie");
         // Extra fields do not stop the read; the label is still the fourth field, "d" here.
-        rangee("champ en trop", "a§b§c§d§e", true, "d");
+        rangee("champ en trop", "a§b§c§d§e", true, "a", "b", "c", "d");
         // With fewer than four fields there is no record.
-        rangee("trois champs", "a§b§c", false, "");
+        rangee("trois champs", "a§b§c", false, "", "", "", "");
         // '+' and '@' are not separators, so they stay inside the fields.
-        rangee("plus et arobase", "a+b§1§2§l@x+y", true, "l@x+y");
+        rangee("plus et arobase", "a+b§1§2§l@x+y", true, "a+b", "1", "2", "l@x+y");
     }
     void enregistrement()
     {
         QFETCH(QString, texte);
         QFETCH(bool, lisible);
+        QFETCH(QString, jeton);
+        QFETCH(QString, tarifReel);
+        QFETCH(QString, tarifSecu);
         QFETCH(QString, libelle);
         const auto e = EnregistrementActe::lire(texte);
         QCOMPARE(e.has_value(), lisible);
         if (e) {
+            // Each field on its own: reading and writing that exchange the same two fields would
+            // still rebuild the text.
+            QCOMPARE(e->jeton, jeton);
+            QCOMPARE(e->tarifReel, tarifReel);
+            QCOMPARE(e->tarifSecu, tarifSecu);
             QCOMPARE(e->libelle, libelle);
-            // Rebuilding is checked only for exactly four fields; the row with a fifth field is
-            // read but is not required to rebuild.
-            if (texte.count(kSepEnregistrement) == 3)
-                QCOMPARE(e->texte(), texte);
+            // Rebuilding gives the first four fields: the whole text, less any field after them.
+            QCOMPARE(e->texte(), texte.section(kSepEnregistrement, 0, 3));
         }
     }
 
